The layout cases give padding only as two or four values and set margins only one side at a time. The other padding and margin forms that Style offers, and margins around a bordered block, need expected rows too, so that a mixed-up side is caught.

The padding cases in this table call Padding with two values or with four, and the margin cases go through MarginTop, MarginBottom, MarginLeft and MarginRight. Style also offers Padding(int all), a setter for each padding side, and Margin with one, two or four values. These all take nothing but int parameters, so a mixed-up side compiles without complaint and only shows as a block that is shifted on screen. In these cases nothing would notice it.

I extend the existing table instead of writing separate tests. Each row already holds a style, a text and the rows expected on screen, and the loop compares them after Plain and Lines, which is all that a layout check needs. Checking escape bytes would add nothing here, because these styles set no colour or attribute.

The values have to tell the sides apart. Padding(1) on "x" should give three rows of three cells, with "x" in the middle. For margins, Margin(2, 1, 0, 3) on "x" should give two empty rows and then "   x ", and since all four numbers differ, any two swapped sides change the result. Today neither call has an expected result in the table. With the new cases, a Margin that exchanged left and right would give " x   " in the last row and fail under its own case name through SCOPED_TRACE.

Two further points are worth pinning down. A single-side setter that follows a shorthand should replace only its own side: Padding(1, 2, 0, 3).PaddingLeft(1) leaves a blank row of 1 + 1 + 2 = 4 cells above " x  ", and Margin(1, 2).MarginTop(0) keeps the bottom margin, which Lines shows as an empty last element. Margins also have to stay outside the frame when border and padding are set together, so one case puts a blank on both sides of every row of a kNormalBorder box. The header documents all of this behaviour, so I expect the cases to hold without any change to Style.

@@ -101,6 +101,13 @@
       {"horizontal padding", Style().Padding(0, 2), "ab", {"  ab  "}},
       {"vertical padding fills the width", Style().Padding(1, 1), "ab\nc", {"    ", " ab ", " c  ", "    "}},
       {"four-value padding", Style().Padding(1, 2, 0, 3), "x", {"      ", "   x  "}},
+      {"one-value padding", Style().Padding(1), "x", {"   ", " x ", "   "}},
+      {"top padding alone", Style().PaddingTop(1), "x", {" ", "x"}},
+      {"right padding alone", Style().PaddingRight(2), "x", {"x  "}},
+      {"bottom padding alone", Style().PaddingBottom(1), "x", {"x", " "}},
+      {"left padding alone", Style().PaddingLeft(2), "x", {"  x"}},
+      // A single-side setter replaces its own side and keeps what the earlier call gave the others.
+      {"left padding after four values", Style().Padding(1, 2, 0, 3).PaddingLeft(1), "x", {"    ", " x  "}},
       {"fixed width fills", Style().Width(6), "ab", {"ab    "}},
       {"fixed width wraps between words", Style().Width(7), "one two three", {"one two", "three  "}},
       {"width counts padding", Style().Width(6).Padding(0, 1), "abcdef", {" abcd ", " ef   "}},
@@ -113,6 +120,16 @@
        "ab",
        {"", "  ab", ""}},
       {"a right margin is blanks", Style().MarginRight(2), "ab", {"ab  "}},
+      // Margin takes its values in the same order as Padding. Four different values show up any two
+      // sides that are swapped.
+      {"one-value margin", Style().Margin(1), "x", {"", " x ", ""}},
+      {"two-value margin", Style().Margin(1, 2), "x", {"", "  x  ", ""}},
+      {"four-value margin", Style().Margin(2, 1, 0, 3), "x", {"", "", "   x "}},
+      {"top margin after two values", Style().Margin(1, 2).MarginTop(0), "x", {"  x  ", ""}},
+      {"margins lie outside border and padding",
+       Style().Margin(0, 1).Padding(0, 1).Border(kNormalBorder),
+       "x",
+       {" ┌───┐ ", " │ x │ ", " └───┘ "}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
